The progress of a lost-partition search lags behind the search itself. Proposals inside a found volume, and sectors that several algorithms share, count in the announced range, but nothing tells the callback that they have been passed. After a large volume the bar stands near its start, and a search that runs to the end of the disk normally leaves it short of full.

Make the reported position account for passed-over proposals and reach the end of the range when the search completes. A cancelled search should leave the position where it stopped. The range, the step calls, the probed sectors and the reported volumes must stay as they are.

The worker announces a progress range from 0 to the sum of GetProbeCount over all algorithms, sets the step to 1, and then calls StepProgress once per loop iteration. An iteration handles one proposal, and that proposal is the next distinct sector after the larger of last and skipTo. So the range counts every proposal of every algorithm, while the steps count only the proposals that the loop actually takes. These are two different quantities, and the gap between them is the whole problem.

The gap has two sources. First, NextProposal moves each algorithm past last in a bare while loop, so a sector that several algorithms propose is returned once and the other copies vanish without a step. Secondly, once a volume has been reported, skipTo lies at its end, and the same while loop discards everything the algorithms propose inside the volume. The second source matters more, because one volume can cover most of a disk.

A concrete disk shows the size of it. Take 4194304 sectors and no usable geometry, so that the 255-head rule (step 16065), the 240-head rule (step 15120) and 1 MiB alignment (step 2048) are active. Counting the multiples of each step below the disk size gives 262, 278 and 2048 proposals, so the range should be 0 to 2588. Suppose a volume starts at sector 2048 and holds 2097152 sectors, which makes sector 2099199 its last one.

Under the present lines the first iteration takes sector 0, the second takes 2048 and finds the volume, and the third takes 2099200. The callback has then received 3 steps out of 2588, although half of the disk is behind the search. The bar stays about that far behind until the end. Sharing costs something even without any volume: a reported geometry of 255 by 63 has the same step as the 255-head rule, so all of its 262 proposals enter the range and none of them gets a step of its own.

The callback interface already has the right call for this. SetProgressPosition takes an absolute position and has an empty default body, so a callback that does not override it is unaffected. I use it only for the proposals that are passed over and to set the total when the search completes, and I leave StepProgress as the signal for a proposal that is taken. A callback that counts steps still gets one per iteration, including the last iteration, whose proposal lies past the end of the disk.

I considered shrinking the range instead, by counting only distinct proposals before the search starts. That would repair the sharing but not the volumes, because nobody knows their sizes in advance. It would also change the numbers passed to SetProgressRange. Another way is to call StepProgress once for each discarded proposal, but that breaks its meaning of one proposal done, and on a multi-terabyte volume it would send a very large number of calls to what is probably a user interface.

The count has to be taken where the algorithms move. I put the while loop into a small function, PassProposals, that returns how many proposals it passed, and NextProposal calls it and ignores the result. The signature and result of NextProposal stay the same, which matters because it is public and tests drive it directly. It cannot hand the count back itself without a new parameter or member, and the class declaration should not have to grow for a progress bar.

The worker therefore does the passing itself, just before it asks for the next proposal. A local CSearchProgress object holds the total and the position. Its PassUpTo moves all algorithms past the larger of last and skipTo and adds what they passed. NextProposal is then called with the same bound, so its own pass finds nothing left to do and it returns the sector it returns today. It advances only the winning algorithm, by one proposal, and that is exactly the proposal that Step counts. No proposal is counted twice and none is missed.

On the example disk the second iteration now begins by passing the two other copies of sector 0, so the position becomes 3, and the step for sector 2048 makes it 4. The third iteration passes everything up to 2099199. By then 1025 proposals of 1 MiB alignment, 131 of the 255-head rule and 139 of the 240-head rule are behind the search, so the callback gets SetProgressPosition(1295), followed by the step for sector 2099200. That is half of 2588, which matches half of the disk.

Completion and cancellation need to be told apart. Today both leave the loop through break, and the work at the end of the disk sits inside the loop, under the test of s against deviceSectorCount_. I move that work behind the loop and let cancellation return from Worker directly. Everything after the loop then belongs to a search that has seen the whole disk, and Finish can set the position to the total there. A cancelled search never reaches Finish, and as before it does not call EndSearch on the checkers.

The order of the existing calls has to survive this move. The cancellation check still comes first in each iteration, then the step, then PumpMessages, then the next proposal. At the end the two probes for a backup boot sector still run, under the same condition on skipTo, before EndSearch. The new position call falls between the cancellation check and the step, and only when something was passed, so the very first iteration sends none.

Two limits need care. The step for the proposal past the disk would carry the position beyond the total, so the position is clamped to the total in both Step and MoveTo. SetProgressPosition takes an int32_t while the range is int64_t, so a position that does not fit is not sent at all. Sending a clamped value there would pull the bar back behind steps it has already received. At 2048 sectors per proposal that takes a disk in the petabyte range, where the bar simply falls back to counting steps.

A test should use a callback that records the range, the steps and the positions. With the example disk and a checker that recognises the volume at 2048, it should see position 3, later 1295, and finally the upper end of the range. A second case should cancel after a few proposals and check that the total is never sent. A third should run without any volume and still end at the total, because that case covers the shared sectors alone. The number of steps and the sequence of probed sectors should be asserted to be the same as now.

One thing outside this code still has to be checked: whether the callback that the lost-partition finder passes to Run forwards SetProgressPosition to whatever draws the bar. If it keeps the empty default, nothing breaks, but the user would see no improvement until it does. The cost of the new work is negligible, because the algorithms were already advanced one proposal at a time and now only a counter moves with them.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -15,6 +17,67 @@
 // (exFAT's backup boot sector).
 constexpr int64_t kWindowBefore = 1;
 constexpr int64_t kWindowSectors = 14;
+
+// Moves `algorithm` past its proposals up to and including sector `last`; returns how many
+// proposals that were.
+int64_t PassProposals(IPartitionSearchAlgorithm& algorithm, int64_t last) {
+  int64_t passed = 0;
+  while (algorithm.CurrentProbe() <= last) {
+    algorithm.AdvanceProbe();
+    ++passed;
+  }
+  return passed;
+}
+
+// How far one search has come, counted like its progress range: in the proposals of all
+// algorithms together. The search takes only some of them, since a sector proposed by several
+// algorithms is probed once and a proposal inside a found volume not at all. The callback
+// hears of a proposal taken through StepProgress and of those passed over through
+// SetProgressPosition.
+class CSearchProgress {
+ public:
+  using AlgorithmList = std::vector<std::unique_ptr<IPartitionSearchAlgorithm>>;
+
+  // Announces the range. Neither argument is owned; both must outlive this object.
+  CSearchProgress(IPartitionSearchCallback* callback, const AlgorithmList& algorithms)
+      : callback_(callback), algorithms_(algorithms) {
+    for (auto& algorithm : algorithms_) total_ += algorithm->GetProbeCount();
+    callback_->SetProgressRange(0, total_);
+    callback_->SetProgressStep(1);
+  }
+  CSearchProgress(const CSearchProgress&) = delete;
+  CSearchProgress& operator=(const CSearchProgress&) = delete;
+
+  // Passes over whatever the algorithms still propose up to and including sector `last`.
+  void PassUpTo(int64_t last) {
+    int64_t passed = 0;
+    for (auto& algorithm : algorithms_) passed += PassProposals(*algorithm, last);
+    if (passed > 0) MoveTo(position_ + passed);
+  }
+
+  // One proposal is taken. The last one lies past the disk and is not part of the range.
+  void Step() {
+    position_ = std::min(position_ + 1, total_);
+    callback_->StepProgress();
+  }
+
+  // The search has reached the end of the disk.
+  void Finish() { MoveTo(total_); }
+
+ private:
+  void MoveTo(int64_t position) {
+    position_ = std::min(position, total_);
+    // The callback takes 32 bits. A cut position could lie behind the steps already made, so
+    // one that does not fit is not sent.
+    if (position_ > std::numeric_limits<int32_t>::max()) return;
+    callback_->SetProgressPosition(static_cast<int32_t>(position_));
+  }
+
+  IPartitionSearchCallback* callback_;
+  const AlgorithmList& algorithms_;
+  int64_t total_ = 0;
+  int64_t position_ = 0;
+};
 
 }  // namespace
 
@@ -50,7 +113,7 @@
 int64_t CLostPartitionSearch::NextProposal(int64_t last) {
   IPartitionSearchAlgorithm* winner = nullptr;
   for (auto& algorithm : algorithms_) {
-    while (algorithm->CurrentProbe() <= last) algorithm->AdvanceProbe();
+    PassProposals(*algorithm, last);
     if (!winner || algorithm->CurrentProbe() < winner->CurrentProbe()) winner = algorithm.get();
   }
   return winner ? winner->AdvanceProbe() : std::numeric_limits<int64_t>::max();
@@ -128,32 +191,33 @@
     }
   }
   for (auto* checker : checkers_) checker->BeginSearch();
-  int64_t total = 0;
-  for (auto& algorithm : algorithms_) total += algorithm->GetProbeCount();
-  callback_->SetProgressRange(0, total);
-  callback_->SetProgressStep(1);
+  CSearchProgress progress(callback_, algorithms_);
 
   int64_t last = -1;
   int64_t skipTo = -1;  // the last sector of the found volumes that the search has passed
   while (true) {
-    if (callback_->IsCancelled()) break;  // the checkers' EndSearch is not called
-    callback_->StepProgress();
+    // The checkers' EndSearch is not called, and the progress stays where it is.
+    if (callback_->IsCancelled()) return;
+    const int64_t passed = std::max(last, skipTo);
+    progress.PassUpTo(passed);
+    progress.Step();
     callback_->PumpMessages();
-    const int64_t s = NextProposal(std::max(last, skipTo));
+    const int64_t s = NextProposal(passed);
     last = s;
-    if (s >= deviceSectorCount_) {
-      for (const int64_t end : {deviceSectorCount_ - kGptBackupSectors, deviceSectorCount_}) {
-        if (end - 1 > skipTo && ProbeBackupsBefore(end)) Report(skipTo);
-      }
-      for (auto* checker : checkers_) checker->EndSearch();
-      break;
-    }
+    if (s >= deviceSectorCount_) break;
     window_->Load(s - kWindowBefore, kWindowSectors);
     if (s - 1 > skipTo && ProbeBackupsBefore(s)) Report(skipTo);
     if (Probe(s) || ProbeBackupsForStart(s)) Report(skipTo);
     callback_->PumpMessages();
     if (trackStep > 0 && s + trackStep > skipTo && Probe(s + trackStep)) Report(skipTo);
   }
+
+  // Every proposal on the disk is done; what is left are the places where its last volume ends.
+  for (const int64_t end : {deviceSectorCount_ - kGptBackupSectors, deviceSectorCount_}) {
+    if (end - 1 > skipTo && ProbeBackupsBefore(end)) Report(skipTo);
+  }
+  for (auto* checker : checkers_) checker->EndSearch();
+  progress.Finish();
 }
 
 }  // namespace velmora
